The signing tests repeat the same steps by hand. Each successful signing whose pdfsig report is checked spells out the command, the status check and the pdfsig call. Phrase checks compare a find result with npos and stream the text again. The table of refused runs repeats one status and message per kind of refusal, and two checks on the last report sit after an unrelated refused run. Please remove this repetition so that each test shows which certificate signs what and what is expected. Every command, expected status and expected phrase must stay covered, and a failed phrase check should say which phrase was missing.

The core of the first test is three successful signings, by "Test Signer", by "Twin" and by a fingerprint. Each one builds a `sign --cert` command line, checks for status 0 with the output streamed, calls `Pdfsig(path)` and then searches the report. Only the certificate and the expected common name differ, yet each signing takes at least four statements. The reader has to compare the statements to see that the sequence really is the same each time.

The second source of noise is the phrase check. `EXPECT_NE(std::string::npos, out.find(...)) << out` puts the interesting part, the phrase, in the middle of a comparison against npos, and it needs the text twice, once to search and once to print. It also fails awkwardly. If the report lacks "Signature is Valid.", both sides of the comparison are npos, so the generated message shows the same huge number twice. The phrase then has to be picked out of the quoted expression.

I want a predicate for this, and googletest already offers the right form. `Contains` returns a `testing::AssertionResult`: success when the part is found, otherwise a failure whose message gives the missing part followed by the whole text. For the same missing phrase, `EXPECT_TRUE(Contains(out, "Signature is Valid."))` reports that "Signature is Valid." is missing from the text and prints that text. When the phrase is present, both forms pass, so the condition being checked is the same.

I prefer this to a void helper that calls `EXPECT_NE` itself. With such a helper, a failure would carry the line number inside the helper, and the six checks on pdfsig phrases in the first test that follow a signing by name or fingerprint would be harder to tell apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the check that failed. Extra context such as the certificate name can still be streamed after it.

For the command line, `RunSign` takes a certificate and a path, quotes both with `ShellQuote` and returns the `Outcome`. The last test already builds its command this way, because the listed name there may hold anything. The other tests mix hand-written quotes, bare words and a quoted path. Quoting in one place means that a caller passes the plain value and need not think about the shell.

Quoting a word that was bare does not change what the program receives. Today the case-sensitivity check for `twin` sends `sign --cert twin` followed by the quoted path. With `RunSign("twin", path)` the word becomes `'twin'`, which the shell strips back to the same argument. `Test Signer ` with its trailing space has to be quoted in either form, and `ShellQuote` wraps it in single quotes just as the hand-written text does. The fingerprint consists of the prefix and hex digits, so it also arrives unchanged.

On top of that I add `SignedReport`, which calls `RunSign`, expects status 0 and returns `Pdfsig(path)`. The status check is an `EXPECT_EQ`, so a failed signing still goes on to the pdfsig report, exactly as the present statements do. This check does sit inside a helper, so its line number is shared by three callers. I therefore stream the certificate argument in front of the output, which identifies the signing that failed.

The refused runs are a table of seven rows with a `Step` struct, but there are only two kinds of row. The first three expect status 1 and "no certificate with a usable key", and the other four expect status 2 and "usage". The comment above the table has to explain this grouping because the table itself does not. Two short loops, one per kind, state each status and message once and make the struct unnecessary.

The first loop runs over the names "test signer", "Test Signer " and "twin" and goes through `RunSign`. The second cannot, because those command lines are wrong on purpose: one lacks `--cert`, one lacks the file, one has an empty name and one gives `--cert` twice. `RunSign` always supplies one certificate and one file, and giving it options to leave them out would defeat its purpose. These four stay written out as plain argument strings, and the quoted path in `file` moves down to them, as they are its only remaining users.

The order of the seven runs stays the same, and they still sit between reading `before` and comparing it with the file. The comparison therefore covers both kinds of refusal. Two comments need to follow the code: the one on `before` mentions a single loop, and the one on `file` claims that every command line below uses it. I reword the first and replace the second with a note on why the misused command lines are spelled out.

At the end of the first test, the refused `sha256:00` run sits between the check for "Second Twin" and the checks for "Signature is Valid." and "Total document signed". A comment is needed there to say that `out` still comes from the earlier signing. I put the three checks on that report together and move the refused run after them, which makes the comment unnecessary. The checks read a string that is already filled, so the later run cannot affect them, and its own expectation is only status 1.

In the test for files that cannot be signed, both runs use `RunSign` and both messages go through `Contains`. I keep the explicit status checks there, since a refusal is the expected result and `SignedReport` would be wrong. The same applies to the last test for a different reason: it expects success but never looks at a pdfsig report. It uses `RunSign` alone and keeps its own status check, so it does not start calling pdfsig.

I considered folding the common name into `SignedReport` too, so that one call would sign and check the signer. That would hide the very thing the first test is about, namely which certificate ends up in the report for a given `--cert`. It would also have to return the report anyway for the validity and coverage phrases. Keeping the full "Signer Certificate Common Name: ..." phrase in the test keeps the expectation searchable and plain.

No new include is needed, as `testing::AssertionResult` comes with the gtest header, and `ShellQuote`, `RunVardeo` and `Outcome` are already in use here. The helpers go into the unnamed namespace beside `Pdfsig`, so they cannot clash with other test sources at link time. What should be confirmed when the tests run is that they pass as before. It is also worth misspelling one expected phrase briefly, to see that the failure names the phrase, prints the report and points at the line in the test.

@@ -14,6 +14,27 @@
 // dropped, so every check that uses this helper rests on finding phrases in that report.
 std::string Pdfsig(const std::string& path) {
     return RunShell("pdfsig " + ShellQuote(path)).output;
+}
+
+// Succeeds when `text` holds `part`. The failure message gives the missing part and the whole
+// text, so a check that uses this need not stream the text again.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Runs `vardeo sign --cert CERT PATH`. Both values are quoted here, so callers pass them plain.
+Outcome RunSign(const std::string& cert, const std::string& path) {
+    return RunVardeo("sign --cert " + ShellQuote(cert) + " " + ShellQuote(path));
+}
+
+// Signs the file, expects that to succeed and returns what pdfsig then reports about the file.
+// The certificate is printed on failure, since all callers share the line of this check.
+std::string SignedReport(const std::string& cert, const std::string& path) {
+    const Outcome run = RunSign(cert, path);
+    EXPECT_EQ(0, run.status) << "--cert " << cert << "\n" << run.output;
+    return Pdfsig(path);
 }
 
 } // namespace
@@ -37,54 +58,44 @@
 
     const std::string path = home.Tmp() + "/job.pdf";
     jobpdf::WriteJobPdf(path, jobpdf::Layout{});
-    // These are the bytes before any refused run. They are compared after the loop to show that no
-    // refusal wrote to the file.
+    // These are the bytes before any refused run. They are compared after both loops to show that
+    // no refusal wrote to the file.
     const std::string before = ReadFileBytes(path);
-    // The path is quoted once, so every command line below passes it to the shell as a single
-    // word.
+
+    // Names that differ from a stored name only in case or by a trailing space are lookups that
+    // fail, with status 1.
+    for (const char* name : {"test signer", "Test Signer ", "twin"}) {
+        run = RunSign(name, path);
+        EXPECT_EQ(1, run.status) << name << "\n" << run.output;
+        EXPECT_TRUE(Contains(run.output, "no certificate with a usable key")) << name;
+    }
+
+    // A missing --cert, a missing file, an empty name or a repeated --cert is a usage error, with
+    // status 2. RunSign always passes one --cert and one file, so these are written out.
     const std::string file = ShellQuote(path);
-
-    struct Step {
-        std::string args;
-        int status;
-        std::string output; // expected part of the output
+    const std::string misused[] = {
+        "sign " + file,
+        "sign --cert 'Test Signer'",
+        "sign --cert '' " + file,
+        "sign --cert A --cert B " + file,
     };
-    // Names that differ from a stored name only in case ('test signer', twin) or by a trailing
-    // space are lookups that fail, with status 1. A missing --cert, a missing file, an empty name
-    // or a repeated --cert is a usage error, with status 2.
-    const Step refused[] = {
-        {"sign --cert 'test signer' " + file, 1, "no certificate with a usable key"},
-        {"sign --cert 'Test Signer ' " + file, 1, "no certificate with a usable key"},
-        {"sign --cert twin " + file, 1, "no certificate with a usable key"},
-        {"sign " + file, 2, "usage"},
-        {"sign --cert 'Test Signer'", 2, "usage"},
-        {"sign --cert '' " + file, 2, "usage"},
-        {"sign --cert A --cert B " + file, 2, "usage"},
-    };
-    // Each row checks both the status and a part of the message. On failure it prints the
-    // arguments and the whole output, so the failing row can be told apart.
-    for (const Step& step : refused) {
-        run = RunVardeo(step.args);
-        EXPECT_EQ(step.status, run.status) << step.args << "\n" << run.output;
-        EXPECT_NE(std::string::npos, run.output.find(step.output)) << step.args << "\n"
-                                                                   << run.output;
+    for (const std::string& args : misused) {
+        run = RunVardeo(args);
+        EXPECT_EQ(2, run.status) << args << "\n" << run.output;
+        EXPECT_TRUE(Contains(run.output, "usage")) << args;
     }
     EXPECT_EQ(before, ReadFileBytes(path));
 
     // The first successful signing. pdfsig must name this signer's common name and call the
     // signature valid.
-    run = RunVardeo("sign --cert 'Test Signer' " + file);
-    EXPECT_EQ(0, run.status) << run.output;
-    std::string out = Pdfsig(path);
-    EXPECT_NE(std::string::npos, out.find("Signer Certificate Common Name: Test Signer")) << out;
-    EXPECT_NE(std::string::npos, out.find("Signature is Valid.")) << out;
+    std::string out = SignedReport("Test Signer", path);
+    EXPECT_TRUE(Contains(out, "Signer Certificate Common Name: Test Signer"));
+    EXPECT_TRUE(Contains(out, "Signature is Valid."));
 
     // Each signing appends another signature to the same file. pdfsig then lists them all, so the
-    // find succeeds if any entry names "First Twin".
-    run = RunVardeo("sign --cert Twin " + file);
-    EXPECT_EQ(0, run.status) << run.output;
-    out = Pdfsig(path);
-    EXPECT_NE(std::string::npos, out.find("Signer Certificate Common Name: First Twin")) << out;
+    // check succeeds if any entry names "First Twin".
+    out = SignedReport("Twin", path);
+    EXPECT_TRUE(Contains(out, "Signer Certificate Common Name: First Twin"));
 
     // The second twin by the fingerprint `cert list` shows for it.
     Outcome list = RunVardeo("cert list");
@@ -103,17 +114,13 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Only the prefix is put back in lower case, so the hex digits alone differ from the listing.
     fingerprint.replace(0, 7, "sha256:");
-    run = RunVardeo("sign --cert " + fingerprint + " " + file);
-    EXPECT_EQ(0, run.status) << run.output;
-    out = Pdfsig(path);
-    EXPECT_NE(std::string::npos, out.find("Signer Certificate Common Name: Second Twin")) << out;
+    out = SignedReport(fingerprint, path);
+    EXPECT_TRUE(Contains(out, "Signer Certificate Common Name: Second Twin"));
+    EXPECT_TRUE(Contains(out, "Signature is Valid."));
+    // pdfsig prints this when the newest signature's byte range covers the whole file.
+    EXPECT_TRUE(Contains(out, "Total document signed"));
     // A fingerprint far too short to name any certificate is refused with status 1.
-    EXPECT_EQ(1, RunVardeo("sign --cert sha256:00 " + file).status);
-    // These two checks read `out` from the Second Twin signing, not from the refused run just
-    // before.
-    EXPECT_NE(std::string::npos, out.find("Signature is Valid.")) << out;
-    // pdfsig prints this when the newest signature's byte range covers the whole file.
-    EXPECT_NE(std::string::npos, out.find("Total document signed")) << out;
+    EXPECT_EQ(1, RunSign("sha256:00", path).status);
 }
 
 // A file that is not a PDF and a path that does not exist each end with status 1 and a message
@@ -123,17 +130,16 @@
     ASSERT_EQ(0, RunVardeo("cert new Signer").status);
     const std::string notPdf = home.Tmp() + "/notes.pdf";
     WriteFileBytes(notPdf, "plain text\n");
-    Outcome run = RunVardeo("sign --cert Signer " + ShellQuote(notPdf));
+    Outcome run = RunSign("Signer", notPdf);
     EXPECT_EQ(1, run.status);
-    EXPECT_NE(std::string::npos, run.output.find("notes.pdf: Unrecognized PDF file!"))
-        << run.output;
+    EXPECT_TRUE(Contains(run.output, "notes.pdf: Unrecognized PDF file!"));
     // The refused text file must still hold exactly what was written.
     EXPECT_EQ("plain text\n", ReadFileBytes(notPdf));
 
-    run = RunVardeo("sign --cert Signer " + ShellQuote(home.Tmp() + "/missing.pdf"));
+    run = RunSign("Signer", home.Tmp() + "/missing.pdf");
     EXPECT_EQ(1, run.status);
     // Only the file's name is required in the message; the reason's wording is not checked here.
-    EXPECT_NE(std::string::npos, run.output.find("missing.pdf")) << run.output;
+    EXPECT_TRUE(Contains(run.output, "missing.pdf"));
 }
 
 // A name longer than the signer keeps is listed as the signer sees it, so
@@ -174,7 +180,7 @@
         jobpdf::WriteJobPdf(path, jobpdf::Layout{});
         // Signing by the shortened, listed name shows that the shortened name is the one the
         // signer matches.
-        Outcome run = RunVardeo("sign --cert " + ShellQuote(shown) + " " + ShellQuote(path));
+        const Outcome run = RunSign(shown, path);
         EXPECT_EQ(0, run.status) << run.output;
     }
 }
